Every PayloadBuffer::Create asks the system allocator for a new block, and the last Release hands it straight back. For video payloads this means allocating and freeing a block of hundreds of kilobytes per sample, for sizes that keep recurring.

Blocks between 64 KiB and 1 MiB should be reused by later buffers. Building a sample must still take no lock, and a reused buffer must look new: one reference, length 0, the requested maximum length. The idle memory must stay small and bounded, be given up before Create reports E_OUTOFMEMORY, and be freed when the module unloads.

Create computes the rounded size of the object, adds the rounded payload size and calls the aligned, non-throwing operator new once. The class's operator delete passes the same pointer to the aligned global operator delete. The object and its bytes therefore share one allocation, but that allocation lives exactly as long as one sample.

For small audio payloads this is fine, because a general allocator usually serves them from its own free lists. Blocks of hundreds of kilobytes are different. Many allocators fetch those from the operating system and return them on free, so each sample probably pays for the mapping and for the first touch of every page. The sample builder calls Create for each payload it reads, so this cost recurs for as long as a stream plays.

The remedy is to keep a few large blocks when their buffer dies and hand them to the next Create that needs that size. I limit this to blocks from 64 KiB to 1 MiB. Below that range there is little to gain, and above it a handful of idle blocks would hold too much memory. Within the range I round the size up to a power of two, which gives five sizes: 64, 128, 256, 512 and 1024 KiB. Payload sizes vary from frame to frame, so matching exact sizes would rarely find a block. The price is that a block can be almost twice as large as it needs to be.

A free list behind a mutex would be the obvious structure, but the class promises that building a sample takes no lock. A lock-free linked stack would keep that promise and bring the ABA problem with it. I prefer a small fixed table of atomic pointers, with four places per size. Taking a block exchanges a place with null, and returning one uses compare-exchange to put the pointer into a place that holds null. Whole pointers change hands, so a block has one owner at any time and no links between blocks can go stale.

The memory order matters, because the thread that releases a buffer is often not the one that builds the next. Storing a block uses release order and taking it uses acquire order. Everything the previous owner did to the block therefore happens before the new owner writes to it.

The operator delete has to know which size a block has, but by then the destructor has run and Capacity must not be read. Its signature is fixed by the class declaration and carries only a pointer. I therefore put a small BlockHeader in front of the object, which records the table row, or KeptSizes for a block that is not kept. The header is aligned to 16 and occupies 16 bytes, so the object and the bytes behind it stay on 16-byte boundaries.

Take a maxLength of 200000. Today RoundUp leaves it at 200000, the object size is added, and each Create and last Release pair costs one allocation and one free. In future the total, a little over 200000 bytes, selects the 256 KiB row. The first Create allocates 262144 bytes, the last Release stores the block, and a second Create of 200000 or of 150000 bytes takes it without calling the allocator. The object is constructed afresh in it, so the reference count is 1, the length is 0 and GetMaxLength reports the requested number, not the size of the block.

With a maxLength of 1000, the payload rounds to 1008 and the total stays far below 64 KiB. The block is allocated at its exact size and freed on the last Release, as today, only 16 bytes larger for the header. A maxLength of exactly 1 MiB is not kept either, because the header and the object push the total past the largest row. That is acceptable, since the limit is meant for whole blocks.

The idle memory is bounded: four blocks in each of the five rows come to 7936 KiB at most. If a row is full, the returned block goes back to the allocator. Those idle blocks must not make Create fail, though. When operator new returns null, I free everything in the table and try once more, and only a second failure leads to E_OUTOFMEMORY.

The table also has to be emptied at unload. Idle blocks hold no constructed PayloadBuffer, so they do not count as live objects and do not keep the module loaded. A static object whose destructor frees the idle blocks covers this. I keep the table itself separate from that object and trivially destructible, so a buffer released very late in process shutdown still finds valid storage. Such a block would simply stay with the ending process.

Several comments need to follow. The one at the top says that the last Release frees the object and bytes, and the one in Create speaks of one allocation per sample. The remark in Release about keeping the count in a local gains a second reason, because another thread may already own the block once the delete returns. The bytes of a new buffer were never initialised, so a reused block changes nothing for the builder, which writes them and then publishes their count.

A test can create a buffer of 200000 bytes, set a length, lock it, release it and create another. It should then check that the length is 0, the maximum is as requested, Data is 16-byte aligned and Unlock without a Lock still fails. It should not insist on getting the same address back, since that is no promise to callers. More than four buffers of one size released together should exercise the full row, and sizes on both sides of 64 KiB and 1 MiB the limits. Several threads creating and releasing buffers under a thread sanitizer would be the best check on the table.

@@ -1,20 +1,92 @@
 /*
- * Implements a reference-counted media buffer whose object and bytes are freed together by the
- * last Release. Create hands it out with one reference and length 0; the builder writes the bytes,
+ * Implements a reference-counted media buffer whose object and bytes are given up together by the
+ * last Release. Their block is then freed or, from 64 KiB to 1 MiB, kept idle for a later Create.
+ * Create hands the buffer out with one reference and length 0; the builder writes the bytes,
  * then publishes their count through SetLength. Lock excludes nobody: it counts and returns the
  * same pointer.
  */
 #include "stream/PayloadBuffer.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
 constexpr size_t Alignment = 16;
+// Blocks of 64, 128, 256, 512 and 1024 KiB are kept for reuse, 7936 KiB at most. Smaller ones are
+// cheap to allocate, and larger ones would hold too much memory while idle.
+constexpr size_t SmallestKept = 64 * 1024;
+constexpr size_t KeptSizes = 5;
+constexpr size_t KeptPerSize = 4;
 
 // Rounds up to a multiple of 16: 17 gives (17 + 15) / 16 * 16 = 32.
 size_t RoundUp(size_t size) { return (size + Alignment - 1) / Alignment * Alignment; }
+
+// Stands in front of the object and outlives it, so operator delete can still read it.
+struct alignas(Alignment) BlockHeader {
+    size_t Row; // in IdleBlocks, or KeptSizes for a block that is not kept
+};
+
+// One row per size; null marks an empty place. Whole pointers are exchanged, so a block has one
+// owner at a time and no lock is needed.
+std::atomic<BlockHeader*> IdleBlocks[KeptSizes][KeptPerSize]{};
+
+// The row of the smallest kept size that holds size bytes, or KeptSizes outside the kept range.
+size_t RowFor(size_t size)
+{
+    if (size < SmallestKept)
+        return KeptSizes;
+    size_t row = 0;
+    while (row < KeptSizes && (SmallestKept << row) < size)
+        ++row;
+    return row;
+}
+
+void FreeIdleBlocks()
+{
+    for (auto& row : IdleBlocks)
+        for (auto& place : row)
+            ::operator delete(place.exchange(nullptr, std::memory_order_acquire), std::align_val_t(Alignment));
+}
+
+// Frees the idle blocks when the module unloads.
+struct UnloadCleanup {
+    ~UnloadCleanup() { FreeIdleBlocks(); }
+} Cleanup;
+
+// An idle block if one fits, else a new one; null when there is no memory.
+BlockHeader* TakeBlock(size_t size)
+{
+    const size_t row = RowFor(size);
+    if (row < KeptSizes) {
+        size = SmallestKept << row;
+        for (auto& place : IdleBlocks[row])
+            if (BlockHeader* idle = place.exchange(nullptr, std::memory_order_acquire))
+                return idle;
+    }
+    void* block = ::operator new(size, std::align_val_t(Alignment), std::nothrow);
+    if (!block) {
+        // The idle blocks of other sizes may make the room that is missing.
+        FreeIdleBlocks();
+        block = ::operator new(size, std::align_val_t(Alignment), std::nothrow);
+    }
+    return block ? new (block) BlockHeader{row} : nullptr;
+}
+
+// Keeps the block if its row has an empty place, else frees it.
+void ReturnBlock(BlockHeader* block)
+{
+    if (block->Row < KeptSizes) {
+        for (auto& place : IdleBlocks[block->Row]) {
+            BlockHeader* empty = nullptr;
+            if (place.compare_exchange_strong(empty, block, std::memory_order_release, std::memory_order_relaxed))
+                return;
+        }
+    }
+    // The alignment must match the one TakeBlock allocated with.
+    ::operator delete(block, std::align_val_t(Alignment));
+}
 
 } // namespace
 
@@ -25,16 +97,17 @@
     *buffer = nullptr;
     // The rounded object size keeps the bytes behind it on a 16-byte boundary.
     const size_t head = RoundUp(sizeof(PayloadBuffer));
-    // One block for the object and its bytes: one allocation per sample.
-    void* block = ::operator new(head + RoundUp(maxLength ? maxLength : 1), std::align_val_t(Alignment), std::nothrow);
+    // One block for the header, the object and its bytes, reused from an earlier sample if one fits.
+    BlockHeader* block = TakeBlock(sizeof(BlockHeader) + head + RoundUp(maxLength ? maxLength : 1));
     if (!block)
         return E_OUTOFMEMORY;
-    *buffer = new (block) PayloadBuffer(static_cast<BYTE*>(block) + head, maxLength);
+    BYTE* object = reinterpret_cast<BYTE*>(block + 1);
+    *buffer = new (object) PayloadBuffer(object + head, maxLength);
     return S_OK;
 }
 
-// The alignment must match the one Create allocated with.
-void PayloadBuffer::operator delete(void* block) { ::operator delete(block, std::align_val_t(Alignment)); }
+// Create put the block's header right in front of the object.
+void PayloadBuffer::operator delete(void* object) { ReturnBlock(static_cast<BlockHeader*>(object) - 1); }
 
 HRESULT PayloadBuffer::SetLength(DWORD length)
 {
@@ -63,7 +136,8 @@
 
 ULONG STDMETHODCALLTYPE PayloadBuffer::Release()
 {
-    // Kept in a local, since the members are gone after the delete.
+    // Kept in a local, since after the delete the members are gone and another buffer may already
+    // use the block.
     LONG count = RefCount.fetch_sub(1) - 1;
     if (count == 0)
         delete this;
